When a glyph with umlaut dots turns out to be several touching letters, AddGlyph throws the separate pieces away and files one character made from the last piece alone. A touching "rü" comes out as just "ü", and "ün" as a plain "n" without its dots.

Such a glyph should keep its letters when its pieces are good enough to keep and one of them is an a, u or o. The dots should go on the first such letter. Dotted glyphs read as a single letter, and cut ones with no such letter, should be filed as they are today.

AddGlyph reads a glyph into the glyphs list, which can hold several pieces when the glyph had to be cut. For a positive glyph.Umlaut it then looks at glyph.Recognized, swaps a leading a, u or o for the dotted byte, clears the list and pushes the glyph back as its only entry. For a single letter that is right. For a cut glyph, every piece is discarded, including those that were read well.

The text that survives is also arbitrary. SplitGlyph passes the same glyph record to the left half and then to the right half, so after a cut glyph.Recognized holds the reading of whichever piece came last. The dots are therefore tested against the last piece only, whatever the earlier pieces say.

Take a dotted glyph 40 columns wide that is cut into "r" and "u", both read with score 1.0. At present glyph.Recognized is "u", which becomes the byte 0x9F, and one entry covering the whole box is filed, so the "r" is gone. With the pieces "u" and "n" the result is worse: "n" has no dotted form, so a single plain "n" is filed and both the "u" and the dots are lost. With the new code the first glyph gives "r" and 0x9F, and the second gives 0x9F and "n", each entry with its own box.

The decision needs to know whether the pieces will be kept at all, so bKeepPieces has to be computed before the umlaut step. Moving it is safe, because it depends only on nPieces and score, and the umlaut step changes neither. If the pieces are kept and the dots can be placed on one of them, the list stays as it is. Otherwise the existing path runs: the dots go on glyph.Recognized if it allows them, and the list is reduced to that one entry. A cut glyph with an average score of 0.4 therefore still ends as one entry, as it does now.

The letter table now has two users, the whole glyph and a piece, so I move it into a small helper, UmlautLetter, which returns an empty string when the text does not start with one of the six letters. The bytes and the strchr test stay exactly the same. A second helper, PlaceUmlaut, searches the pieces and reports whether it found a letter. Both can live in the unnamed namespace, so no declaration elsewhere has to change.

More than one piece may be able to take the dots, and nothing in AddGlyph says where over the box they lie. I choose the first candidate. When two of these vowels stand together in German, the usual dotted pair is "äu", so the left letter is the better guess; taking the last one would turn it into "aü". For the pieces "a" and "u", the present code files one 0x9F, and the new code files 0x8A followed by "u". This relies on the pieces being listed from left to right, which holds because SplitGlyph reads the left half first. I note that dependency there, since swapping the two reads would otherwise look harmless.

When none of the pieces is an a, u or o, I considered keeping them without dots. However, the dots are evidence that the glyph contains such a vowel, so a cut that finds none has probably gone through the middle of a letter. A "ü" cut into two strokes read as "i" and "i" is better left as one entry over the whole box than filed as two wrong letters. PlaceUmlaut leaves the list untouched in that case, and today's result stands.

The Umlaut field needs care as well. Pieces filed from the shared glyph record carry its positive value, so an "r" beside the vowel would also claim dots. CharacterResult uses -1 as its default, so I set that on every piece except the one that takes the dots. Whether the later text pass reads this field still has to be checked, but a mark on only the dotted letter is the consistent state in either case.

A list with fewer than two pieces never goes through the new path, so an ordinary dotted letter is still filed with the full box and the same byte. The returned score does not change for any glyph. One thing does change for a caller: FlushGlyphs sets glyph.Recognized to "*" when it files several entries, and a dotted glyph whose pieces are kept now falls under that rule, where the caller used to get the last piece's letter. This matches what undotted cut glyphs already do, and I extend the comment there to say so.

A test should read a touching pair with a positive Umlaut and check that two symbols are filed, that only the vowel has the dotted byte and a positive Umlaut, and that the caller's text is "*". Pairs with the vowel on the left and on the right are both worth having, as is "au" to fix the choice of the first vowel. Two further cases should hold the old behaviour in place: a lone dotted "u" giving one 0x9F over the whole box, and a cut glyph without a suitable vowel giving one entry.

@@ -28,6 +28,38 @@
     return n >= 0.8 * (nWidth - 2) * (nHeight - 2);
 }
 
+// The dotted letter for a text that starts with a, u or o in either case; empty for other texts.
+CString UmlautLetter(const CString& strText)
+{
+    static const char kPlain[] = "aAuUoO";
+    static const unsigned char kUmlaut[] = {0x8A, 0x80, 0x9F, 0x86, 0x9A, 0x85};
+    // strchr also matches the terminating zero, hence the extra test of *p. A 'u' is found at
+    // index 2 and takes the byte at index 2 of the table.
+    const char* p = strText.IsEmpty() ? nullptr : std::strchr(kPlain, strText[0]);
+    return p && *p ? CString(char(kUmlaut[p - kPlain]), 1) : CString();
+}
+
+// Puts the dots of a cut glyph on its first piece that can take them: of "a" and "u" the "a", as
+// German writes "äu". False, with the list unchanged, for fewer than two pieces or when no piece
+// can take the dots.
+bool PlaceUmlaut(CharacterResultList& glyphs)
+{
+    if (glyphs.size() < 2)
+        return false;
+    const auto letter = std::find_if(glyphs.begin(), glyphs.end(), [](const CharacterResult& piece) {
+        return !UmlautLetter(piece.Recognized).IsEmpty();
+    });
+    if (letter == glyphs.end())
+        return false;
+    // The pieces were copied from one glyph and may all carry its Umlaut; only one has the dots.
+    for (CharacterResult& piece : glyphs) {
+        if (&piece != &*letter)
+            piece.Umlaut = -1;
+    }
+    letter->Recognized = UmlautLetter(letter->Recognized);
+    return true;
+}
+
 // The filed mark keeps the alternative and Group 1, while the caller's glyph gets the text with an
 // empty alternative. Counting the mark in nPieces lets a lone dot pass AddGlyph despite its score
 // of 0.25.
@@ -73,7 +105,8 @@
 }
 
 // With Umlaut 0 nothing is filed and -1 is returned. Otherwise the glyph is read into the glyphs
-// list, which FlushGlyphs then moves to the symbols.
+// list, which FlushGlyphs then moves to the symbols. A positive Umlaut puts dots on the letter, or
+// on one of the pieces when the glyph was cut.
 double CharacterRecognizer::AddGlyph(const CImage* pPicture, const CRect& box, CharacterResult& glyph, bool bMaySplit)
 {
     glyphs.clear();
@@ -84,20 +117,18 @@
     // Reading may have left a piece's box here; the entry that replaces dropped pieces must cover
     // the whole glyph.
     glyph.rect = box;
-    if (glyph.Umlaut > 0) {
-        static const char kPlain[] = "aAuUoO";
-        static const unsigned char kUmlaut[] = {0x8A, 0x80, 0x9F, 0x86, 0x9A, 0x85};
-        // strchr also matches the terminating zero, hence the extra test of *p. A 'u' is found at
-        // index 2 and takes the byte at index 2 of the table.
-        const char* p = glyph.Recognized.IsEmpty() ? nullptr : std::strchr(kPlain, glyph.Recognized[0]);
-        if (p && *p)
-            glyph.Recognized = CString(char(kUmlaut[p - kPlain]), 1);
-        glyphs.clear();
-        glyphs.push_back(glyph);
-    }
     // A single piece is kept at any score; several need an average of 0.5 and may number at most
     // six.
     const bool bKeepPieces = (nPieces <= 6 && score >= 0.5) || nPieces == 1;
+    // Dots that no kept piece can take suggest a cut through one letter, so the glyph is then filed
+    // as a single entry.
+    if (glyph.Umlaut > 0 && !(bKeepPieces && PlaceUmlaut(glyphs))) {
+        const CString strUmlaut = UmlautLetter(glyph.Recognized);
+        if (!strUmlaut.IsEmpty())
+            glyph.Recognized = strUmlaut;
+        glyphs.clear();
+        glyphs.push_back(glyph);
+    }
     FlushGlyphs(bKeepPieces, glyph);
     return score;
 }
@@ -228,6 +259,8 @@
     CRect leftBox = work, rightBox = work;
     leftBox.right = work.left + c;
     rightBox.left = work.left + c;
+    // The left half is read first so that the pieces are listed from left to right; PlaceUmlaut
+    // relies on that order.
     int nLeft = nPieces;
     const double sL = RecognizeGlyph(pPicture, leftBox, glyph, true, true, nLeft, nOriginX, nFirstRow);
     int nRight = nPieces;
@@ -264,7 +297,8 @@
         symbols.insert(it, entry);
     }
     glyphs.clear();
-    // After a split the glyph holds just the last half's reading, so the caller gets "*" instead.
+    // After a split the glyph holds just the last half's reading, so the caller gets "*" instead,
+    // also for a dotted glyph whose pieces were kept.
     if (bSeveral)
         glyph.Recognized = "*";
 }
